The fFixedDisk field of OFSTRUCT is documented as saying that the file is on a fixed disk, but OpenFile puts 1 there for every file, including one on a USB stick or a network share. A caller that wants to treat such files differently, say by asking for the disk again, cannot rely on the field. OpenFile should report 0 in the caller's record when the path lies on an NFS or SMB/CIFS share, or on a disk the system marks as removable. This should also hold for a file about to be created in an existing folder. Where the kind of disk cannot be determined, the field stays 1.

OpenFile sets fFixedDisk to 1 at the top, together with cBytes and nErrCode, before it has even mapped the name. Nothing in the part that then resolves the path and copies it to szPathName touches the field again. The header describes the value 1 as meaning that the file is on a fixed disk, so the record makes a claim that nobody has checked. The information is missing only because no code looks it up; the full native path is available a few lines later.

The natural place for the lookup is right after the full path goes into szPathName. It comes before the OF_PARSE return, so a caller that only wants the record filled gets the answer without opening anything. It also comes before the OF_DELETE branch, while the file still exists. The 1 at the top remains as the starting value, because the exits for an empty name, a drive without a folder and a path that is too long all leave before there is a path worth examining.

Two separate questions decide the answer. A network mount has no block device behind it, so the file system type from statfs has to identify it; I compare it with the NFS, SMB, SMB2 and CIFS values. A local disk is the opposite case. Its file system type says little, since FAT can sit on a stick or on an internal disk, and a stick can carry ext4. For local disks I therefore take the device number from stat and read the removable attribute that Linux publishes under /sys/dev/block. A longer list of file system types would be simpler, but it would guess wrongly in both directions.

The sysfs attribute belongs to the whole disk, not to a partition. The entry for a partition is a symbolic link into the folder of its disk, so removable is found one level above it. I try the entry itself first and then its parent, and the first file that opens decides. File systems with anonymous device numbers, such as tmpfs, have no entry there, so both attempts fail and the result is fixed. That matches what the record says today.

A file about to be created has no stat result yet. In that case I drop the last path component and ask about the folder. If the folder is missing too, the answer stays 1, and the open reports its own error as before. The lookup only calls stat and statfs on the caller's path and never opens it, so a FIFO cannot make it wait for a writer. The only file it opens is the sysfs attribute, through a plain descriptor that is closed at once and takes no place in the handle table.

Take a stick whose partition is device 8:17, mounted at /media/stick, and a call with OF_PARSE for /media/stick/plan.txt. The present lines return 0 with fFixedDisk 1. With the lookup, 8:17 has no removable file of its own, the parent disk's file holds 1, and fFixedDisk becomes 0 while the return value is still 0. For OF_CREATE on a new file /mnt/share/new.txt on an NFS mount, stat on the file fails, the folder /mnt/share/ has type 0x6969, and the record says 0 instead of 1.

The cost is a few system calls per OpenFile. When the caller passes no record, the function works on its own local one, which nobody reads afterwards, so I skip the lookup there. safe_save.cpp substitutes a local record of its own when it has none, so that path pays for the lookup, which should be negligible next to the open itself. No signature changes, and neither the returned handle nor nErrCode depends on the new value.

A test can pin down that a file in an ordinary temporary folder still gives 1, that a name in a folder that does not exist gives 1 with OF_PARSE, and that a drive without a mapping keeps 1. The 0 cases need a removable disk or a share, so they probably have to be checked by hand on a machine that has one.

@@ -11,6 +11,8 @@
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace fsdetail {
@@ -117,6 +119,46 @@
     return dir == "/" ? "/" + rel : dir + "/" + rel;
 }
 
+// True when the existing path lies on a share of another machine.
+bool onNetworkShare(const std::string& path) {
+    struct statfs fs;
+    if (statfs(path.c_str(), &fs) != 0) return false;
+    switch (static_cast<DWORD>(fs.f_type)) {
+    case 0x6969:     // NFS
+    case 0x517B:     // SMB
+    case 0xFE534D42: // SMB2
+    case 0xFF534D42: // CIFS
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the path lies on a network share or a removable disk; true also when the
+// kind of disk cannot be told. Never opens the path itself.
+bool onFixedDisk(const std::string& path) {
+    std::string at = path;
+    struct stat st;
+    if (stat(at.c_str(), &st) != 0) {
+        // Not there (yet): its folder tells.
+        at.erase(at.rfind('/') + 1);
+        if (stat(at.c_str(), &st) != 0) return true;
+    }
+    if (onNetworkShare(at)) return false;
+    // The attribute belongs to the whole disk, which is the folder above a partition's.
+    const std::string device =
+        "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    for (const char* attribute : {"/removable", "/../removable"}) {
+        const int fd = open((device + attribute).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        char c = '0';
+        const ssize_t n = read(fd, &c, 1);
+        close(fd);
+        return n != 1 || c != '1';
+    }
+    return true;
+}
+
 struct OpenRequest {
     std::string path;
     unsigned access = 0;
@@ -323,7 +365,7 @@
     if (!of) of = &local;
     const std::string given = (mode & OF_REOPEN) ? std::string(of->szPathName) : std::string(name ? name : "");
     of->cBytes = static_cast<BYTE>(sizeof(OFSTRUCT) > 255 ? 255 : sizeof(OFSTRUCT));
-    of->fFixedDisk = 1;
+    of->fFixedDisk = 1; // until the full path is known
     of->nErrCode = 0;
     of->szPathName[0] = '\0';
     auto fail = [&](UINT err) {
@@ -341,6 +383,8 @@
     const std::string full = fullPath(native);
     if (full.size() >= OFS_MAXPATHNAME) return fail(DOSERR_PATH_NOT_FOUND);
     lstrcpyn(of->szPathName, full.c_str(), OFS_MAXPATHNAME);
+    // Looked up only for a record that the caller can read.
+    if (of != &local) of->fFixedDisk = onFixedDisk(full) ? 1 : 0;
 
     if (mode & OF_PARSE) return 0;
     if (mode & OF_DELETE) {
